The control code document contradicts itself for payload fields that have no fixed size. An open-ended text field is described as taking the rest of the payload, yet its example frame shows no bytes for it. An open-ended raw field is described as "0 B", in the replies table too. A count byte in an example always says 18, whatever data follows it. People copy these frames to write their own control software. Open-ended text and raw fields should both read as the rest of the payload and have sample bytes in the example, and a count byte should match the text or raw data right after it.

The example frames exist so that a reader can see real encodings, which means that each frame has to agree with the payload description printed above it. For fields with a fixed size it does. For a field of size 0, which is how the layout says that a field runs to the end of the payload, the description and the example drift apart, and the two field kinds that can be open-ended are not even described alike.

The first cause is in `MakeExample`. It takes `size` from `FieldSize(field)` and uses it as the loop bound for text and raw bytes. When `size` is 0 both loops run zero times, and the comment on the text case even says that a size of 0 adds nothing. That suits a fixed layout, but an open-ended field has no size of its own, so the example has to choose one.

The second cause is the count byte. The `Byte` case writes 18 for any field named "count", without looking at what follows. That is sensible for a request that only asks for a number of bytes. It is wrong for a request that carries the data itself, because the count then has to describe that data. I know that `CM_MCS_WRITE_EEPROM` is built this way: an address word, a count byte taken from the span's size, then the bytes.

The third cause is in `PayloadText`, where the wording for the rest of the payload is used only when the kind is `Text` and the size is 0. A `Raw` field of size 0 falls through to the last branch and reads "0 B", which tells the reader that nothing is sent. The same function describes command and reply layouts, so a reply ending in open-ended raw data has the same problem.

Take a layout of an address word, a count byte and an open-ended raw field, sent with code 1A. Today the example is 10 02 00 01 04 1A 00 00 12 10 03 0C. The count byte 12 announces 18 bytes, but the end marker follows at once. With 18 sample bytes in place, the length byte becomes 16, eighteen 00 bytes follow the 12, and the check byte becomes 1E. The count, the length and the data then agree.

If the last field of that layout is an open-ended text instead, today's frame is the same one, because neither kind adds anything. The new frame carries "Preset 1" as its eight characters, 50 72 65 73 65 74 20 31, with a count of 08, a length byte of 0C and a check byte of 2A. I do not pad this text, since padding fills a field to a fixed width and an open-ended field has none.

I put the decision about open-ended fields in one predicate, `TakesRest`, which accepts `Text` and `Raw` when `FieldSize` is 0. Both the description and the example use it, so they cannot disagree again about which fields are open-ended. I leave `Secret` out of it: the catalogue documents that kind as a stated number of lock code characters, and nothing about how lock codes are written or masked should move here. `Channel`, `Byte` and `Word` have a size by definition.

The simplest alternative is to give the catalogue entries a fixed size, but that would make the layout untrue for real frames, and other users of the catalogue depend on it. Another is to special-case the write command by its code inside `MakeExample`. That repairs one frame and leaves the rule unstated, whereas the relation between a count and the field after it can be read from the layout itself. So `ExampleCount` receives the fields that follow the count and uses the example size of the first one when it is text or raw.

When nothing follows the count, or when the next field is of another kind, `ExampleCount` keeps returning 18, so a plain read request shows the same count as today. A fixed-size text or raw field after a count now sets the count as well, which is right for the same reason. The value always fits in the single byte: a fixed size comes from the 8-bit `count` member, and the open-ended samples are 8 or 18 bytes long.

The lock code flags need care, because `secret` runs parallel to the payload and `ExampleFrameText` looks flags up by payload position. If an open-ended field appended sample bytes but no flags, every later flag would be shifted. By taking `size` from `ExampleSize` at the top of the loop, the same number drives both the bytes and the flags, so the insert statement can stay as it is. Only its comment, which speaks of the bytes that `FieldSize` counts, has to change.

For fields with a fixed size, `ExampleSize` returns exactly `FieldSize`, and the choice between "InA" and "Preset 1" keeps its condition when it moves into `ExampleText`. Truncation and zero padding still come from the same loop. The gain example that the dialog tests expect, 10 02 00 01 04 34 00 18 01 10 03 29, has no count and no open-ended field, so it stays the same.

A test can build a `CommandInfo` with its own field array, since `ExampleFrameText` takes one directly. It should pin down the two frames worked out above, a count with nothing after it that still reads 12, and a count before a fixed raw field that equals that field's size. The raw wording can only be reached through `CodeTableHtml`, so a check there depends on the catalogue holding such a field, which I still have to confirm.

@@ -3,7 +3,9 @@
  * and reply catalogues. CodeTableHtml writes a fixed frame-layout table, then one row for each
  * entry of Commands() and Replies(), translating names through the glossary and describing
  * payloads with PayloadText. Under every command it adds an example frame. MakeExample fills the
- * payload field by field with plausible values and records which bytes belong to lock codes.
+ * payload field by field with plausible values and records which bytes belong to lock codes. A
+ * text or raw field without a fixed size gets sample bytes too, and a count byte states the size
+ * of the text or raw field right after it.
  * MakeFrame wraps that payload, and ExampleFrameText prints the frame in hex with those bytes
  * masked.
  */
@@ -164,6 +166,36 @@
     return outputOnly ? 4u : 0u;
 }
 
+// Whether a field has no fixed size and takes whatever is left of the payload: a Text or Raw
+// field of size 0.
+bool TakesRest(const PayloadField& field) {
+    return (field.kind == FieldKind::Text || field.kind == FieldKind::Raw) && FieldSize(field) == 0;
+}
+
+// How many bytes a count asks for when no data follows it, and how many an example shows for raw
+// data without a fixed size.
+constexpr std::size_t kExampleByteCount = 18;
+
+// A name field of channel-name size gets 'InA'; every other text gets 'Preset 1'.
+std::string_view ExampleText(const PayloadField& field) {
+    return field.name == "name" && FieldSize(field) == kChannelNameSize ? "InA" : "Preset 1";
+}
+
+// Bytes the field occupies in the example frame: its own size when that is fixed, otherwise the
+// length of the sample text or kExampleByteCount raw bytes.
+std::size_t ExampleSize(const PayloadField& field) {
+    if (!TakesRest(field)) return FieldSize(field);
+    return field.kind == FieldKind::Text ? ExampleText(field).size() : kExampleByteCount;
+}
+
+// The value of a count byte, given the fields after it: the size of the text or raw data that
+// comes next, or kExampleByteCount when the command only asks for that many bytes.
+unsigned ExampleCount(std::span<const PayloadField> following) {
+    const bool hasData = !following.empty() && (following.front().kind == FieldKind::Text ||
+                                                following.front().kind == FieldKind::Raw);
+    return static_cast<unsigned>(hasData ? ExampleSize(following.front()) : kExampleByteCount);
+}
+
 struct Example {
     Command cmd;
     // Parallel to the payload: one flag per byte, true for bytes of a Secret field, so
@@ -175,23 +207,28 @@
     // The command is addressed to unit 1 and starts with an empty payload; each field then appends
     // its bytes in catalogue order.
     Example example{Command(1, command.code), {}};
-    for (const PayloadField& field : command.fields) {
-        const std::size_t size = FieldSize(field);
+    for (std::size_t at = 0; at < command.fields.size(); ++at) {
+        const PayloadField& field = command.fields[at];
+        const std::size_t size = ExampleSize(field);
         switch (field.kind) {
             case FieldKind::Channel:
                 example.cmd.AddByte(ExampleChannel(field.name, command.code));
                 break;
             case FieldKind::Byte:
-                example.cmd.AddByte(field.name == "count" ? 18u : field.name == "zero" ? 0u : 1u);
+                if (field.name == "count") {
+                    example.cmd.AddByte(ExampleCount(command.fields.subspan(at + 1)));
+                } else {
+                    example.cmd.AddByte(field.name == "zero" ? 0u : 1u);
+                }
                 break;
             case FieldKind::Word:
                 example.cmd.AddWord(ExampleWord(field.name, command.code));
                 break;
             case FieldKind::Text: {
-                // A name field of channel-name size gets 'InA'; every other text gets 'Preset 1'.
-                // The text is copied up to the field size and the remainder padded with zeros, so
-                // a shorter field truncates it and a size of 0 adds nothing.
-                const std::string_view text = field.name == "name" && size == kChannelNameSize ? "InA" : "Preset 1";
+                // The text is copied up to the example size and the remainder padded with zeros,
+                // so a shorter field truncates it. A field that takes the rest of the payload is
+                // as long as the text, which then appears whole and without padding.
+                const std::string_view text = ExampleText(field);
                 for (std::size_t i = 0; i < size; ++i) {
                     example.cmd.AddByte(i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
                 }
@@ -204,23 +241,24 @@
                 for (std::size_t i = 0; i < size; ++i) example.cmd.AddByte(0);
                 break;
         }
-        // Appends FieldSize flags for every field, whatever its kind: one flag per byte that
-        // FieldSize counts for the field.
+        // Appends ExampleSize flags for every field, whatever its kind: one flag per byte that
+        // the field has in the example, so the flags stay parallel to the payload.
         example.secret.insert(example.secret.end(), size, field.kind == FieldKind::Secret);
     }
     return example;
 }
 
-// One 'name (unit)' entry per field, joined with commas. A Text field of size 0 takes the rest of
-// the payload, a Word is shown as a word (low byte first in Chinese), and anything else by its
-// byte count, e.g. a one-byte 'ch' field reads 'ch (1 B)'. A command with no fields gives 'none'.
+// One 'name (unit)' entry per field, joined with commas. A Text or Raw field of size 0 takes the
+// rest of the payload, a Word is shown as a word (low byte first in Chinese), and anything else by
+// its byte count, e.g. a one-byte 'ch' field reads 'ch (1 B)'. A command with no fields gives
+// 'none'.
 QString PayloadText(std::span<const PayloadField> fields, DocLanguage language) {
     if (fields.empty()) return language == DocLanguage::Chinese ? QStringLiteral("无") : QStringLiteral("none");
     QStringList parts;
     for (const PayloadField& field : fields) {
         const std::size_t size = FieldSize(field);
         QString unit;
-        if (field.kind == FieldKind::Text && size == 0) {
+        if (TakesRest(field)) {
             unit = language == DocLanguage::Chinese ? QStringLiteral("其余字节") : QStringLiteral("rest");
         } else if (field.kind == FieldKind::Word) {
             unit = language == DocLanguage::Chinese ? QStringLiteral("字,低字节在前") : QStringLiteral("word");
